The settings dialog also lets the user choose how long the change history keeps its records, but the settings test does not cover that value. If the dialog stopped loading it, or stored it after a cancel, the test would still pass. Please cover it at both ends of the range the dialog offers. OK has to store the value. Abbrechen, Escape and closing the window have to leave the stored value alone, and each opening has to show what is stored. The cache settings must not change along the way, and no test may leave a changed history limit behind for the next one.

The comment at the top of the file lists what the test covers: the decoder and cache settings, the FFmpeg preset, the decoder test, the cache directory and the menu entry. The change history is missing from that list. TfrmKonfig does have a page for it, with the spin box spnHistoryMaxAge, and its contract is the same as for the other settings: every anzeigen reloads the controls, and only OK writes them back.

This gap matters because the failure would be silent. Suppose LoadFromSettings forgot the spin box. The user would then see whatever the control happened to hold, and pressing OK for some unrelated reason would store that number as the new limit. A wrong limit decides which records the history keeps, so the user would probably notice only once records were missing.

The fixture has a matching gap. In init, CachePath and CacheMaxSizeMB are set to their defaults before each test, but nothing there deals with the history limit. As long as no test changes the limit, this does no harm. Once a test does change it, the changed value would carry over into the next test, so the fixture has to look after it too.

The first question is how a test gets at the stored value. The cache limit is a global that the test assigns directly, and I would expect a similar global behind the history limit. I have not confirmed its name, though, and the test does not need it. LoadFromSettings and ApplyToSettings are public, so a short-lived dialog can read the stored limit or replace it. StoredHistoryMaxAge and StoreHistoryMaxAge do exactly that, and they sit beside the other helpers in the anonymous namespace.

Going through the dialog has a weakness. If loading and storing were both broken in ways that cancelled each other out, the helpers would not see it. The likely mistakes do show up, however. If the value is never stored, a second dialog shows the old limit, and if it is never loaded, that dialog shows the control's initial value. Because StoredHistoryMaxAge always builds a new TfrmKonfig, it cannot be fooled by a number left over in the dialog under test.

StoreHistoryMaxAge also writes the other fields back, since ApplyToSettings covers the whole dialog. It loads them immediately beforehand, so they should return with the values they had, apart from surrounding blanks in the texts, which the dialog probably trims. In the new test this makes no difference, because init has set the cache values to their defaults and the test leaves those controls alone.

For the values, I take the two ends of the spin box's own range through minimum() and maximum(). Fixed numbers would tie the test to a range that is defined elsewhere, and the ends are where a conversion or a special case is most likely to go wrong. The test first checks that the minimum is smaller than the maximum, because with an empty range the two values would be equal and the later comparisons would prove nothing.

There are two rows, one for each end. Take a spin box that runs from 1 to 100 as an example. In the row "größter Wert", accepted is 100 and other is 1. The test stores 1 and puts 100 into the closed dialog's field. It then opens the dialog, which has to offer 1. With the present lines, a dialog that skipped the reload and offered 100 would go unnoticed; with the new check, the first entry of offered is 100 instead of 1 and the comparison fails.

The same opening then sets 100 and clicks btnOK. anzeigen has to return true, and a newly made dialog has to show 100. In the row "kleinster Wert" the two numbers swap places, so 100 is stored first and 1 is accepted. That row would catch code that treats the smallest value as unset and falls back to some default.

After that, the same dialog object is opened three more times and ended with btnAbbrechen, with Escape and with close(). Each time the test types the other value first, so a cancel that stored it would be caught straight away. QVERIFY2 receives the name of the way the dialog was closed, so a failure inside the loop says which of the three it was. Reusing one object matters, because the program also keeps a single settings dialog and opens it again.

Every opening records the value it offers before changing it. In the example row the list has to be 1, 100, 100, 100. The last two entries are the interesting ones: they show that the value typed and cancelled in the previous opening does not reappear. I compare the whole list at once, which also confirms that the timer callback ran in each of the four openings.

The test also checks that CacheMaxSizeMB and CachePath still hold the defaults from init. OK applies the whole dialog, so changing the history limit must not disturb the page next to it. I do not check for message boxes here, because whether the dialog should say something when the limit gets shorter is a separate decision that this test should not settle.

To keep the tests independent, init remembers the limit it finds, and cleanup puts it back if it differs. Reading it in init has to come after CachePath is set, because loading the dialog probably also looks at the cache directory. In cleanup the restoring belongs after the deferred deletions and before dialogs, boxes and data are released, so the short-lived dialogs still have the fixtures around them. The comparison avoids an unnecessary ApplyToSettings after tests that never touch the limit.

I considered adding the spin box to the existing test of the five ways to close the dialog instead. That test works with one fixed value per setting, and covering both ends of the range there would double its rows for all the decoder fields as well. A separate test keeps the history limit readable in one place. Which key stores the limit in the configuration file is not checked here; that would need the key's name, which still has to be looked up, and it belongs with the main window's exit.

@@ -1,7 +1,7 @@
 // The settings dialog: loading and taking over the decoder and cache settings, the FFmpeg preset in
 // the normal and the packaged mode, the decoder test with the real FFmpeg and sox on a piece of
-// music whose file name holds blanks and quotes, the cache directory and its deletion, and the
-// main window's menu entry.
+// music whose file name holds blanks and quotes, the cache directory and its deletion, the time the
+// change history keeps its records, and the main window's menu entry.
 
 #include "clickarea_unit.h"
 #include "inifile_unit.h"
@@ -78,6 +78,23 @@
     // The descriptor is closed on every path after a successful open; the result is true only if
     // both ioctls succeeded.
     return done;
+}
+
+// The stored limit of the change history, as a newly made dialog shows it. A dialog of its own is
+// used, so the answer does not depend on what the dialog under test still holds in its field.
+int StoredHistoryMaxAge() {
+    TfrmKonfig dialog;
+    dialog.LoadFromSettings();
+    return dialog.spnHistoryMaxAge->value();
+}
+
+// Stores a limit of the change history without opening a dialog. The other settings are loaded
+// first, because ApplyToSettings writes all of them back.
+void StoreHistoryMaxAge(int value) {
+    TfrmKonfig dialog;
+    dialog.LoadFromSettings();
+    dialog.spnHistoryMaxAge->setValue(value);
+    dialog.ApplyToSettings();
 }
 
 // Sets an environment variable for its own lifetime and removes it afterwards; an empty name does
@@ -145,12 +162,19 @@
         // to restore.
         CachePath = startpfad_write + "/Cache/";
         CacheMaxSizeMB = kCacheMaxSizeMBDefault;
+        // The history's limit is not reset but remembered, and cleanup puts it back. Loading the
+        // dialog needs the cache path set above.
+        historyMaxAge = StoredHistoryMaxAge();
     }
     void cleanup() {
         // Objects queued with deleteLater, such as a dialog the main window owns, are destroyed
         // now, while the scripted boxes and dialogs they may still use exist. The fixtures are
         // then freed in the reverse order of their creation.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only a test that changed the history's limit needs it restored; this too happens while
+        // the fixtures exist.
+        if (StoredHistoryMaxAge() != historyMaxAge)
+            StoreHistoryMaxAge(historyMaxAge);
         dialogs.reset();
         boxes.reset();
         data.reset();
@@ -254,6 +278,59 @@
         QVERIFY(boxes->shown().empty());
     }
 
+    // Both ends of the range the spin box offers; the range itself is the dialog's business.
+    void theHistoryLimitIsTakenOverOnlyOnOk_data() {
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("kleinster Wert") << false;
+        QTest::newRow("größter Wert") << true;
+    }
+    // One dialog is opened four times, as the main window reuses its own: OK stores the limit, and
+    // the three ways of cancelling leave it as it is.
+    void theHistoryLimitIsTakenOverOnlyOnOk() {
+        QFETCH(bool, largest);
+        TfrmKonfig dialog;
+        const int minimum = dialog.spnHistoryMaxAge->minimum();
+        const int maximum = dialog.spnHistoryMaxAge->maximum();
+        // With equal ends the comparisons below would prove nothing.
+        QVERIFY(minimum < maximum);
+        const int accepted = largest ? maximum : minimum;
+        const int other = largest ? minimum : maximum;
+
+        QList<int> offered;
+        // Opens the dialog, notes the limit it offers, enters another one and ends the dialog.
+        const auto openAndFinish = [&](int value, const QString& finish) {
+            QTimer::singleShot(0, &dialog, [&] {
+                offered << dialog.spnHistoryMaxAge->value();
+                dialog.spnHistoryMaxAge->setValue(value);
+                if (finish == "ok")
+                    dialog.btnOK->click();
+                else if (finish == "abort")
+                    dialog.btnAbbrechen->click();
+                else if (finish == "escape")
+                    QTest::keyClick(dialog.edtExtDecoderCmd, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+            return dialog.anzeigen();
+        };
+
+        StoreHistoryMaxAge(other);
+        // The field holds a different value before the first opening, which has to reload it.
+        dialog.spnHistoryMaxAge->setValue(accepted);
+        QVERIFY(openAndFinish(accepted, "ok"));
+        QCOMPARE(StoredHistoryMaxAge(), accepted);
+        for (const char* finish : {"abort", "escape", "frame"}) {
+            QVERIFY2(!openAndFinish(other, finish), finish);
+            QVERIFY2(StoredHistoryMaxAge() == accepted, finish);
+        }
+        // The first opening shows the limit stored before it, the later ones the accepted limit
+        // and never the cancelled one.
+        QCOMPARE(offered, QList<int>({other, accepted, accepted, accepted}));
+        // OK writes all settings; those of the cache keep the values from init.
+        QCOMPARE(CacheMaxSizeMB, kCacheMaxSizeMBDefault);
+        QCOMPARE(CachePath, startpfad_write + "/Cache/");
+    }
+
     // Any one of the three packaging variables switches the dialog into packaged mode.
     void thePresetFillsInTheFFmpegOnThePath_data() {
         QTest::addColumn<QByteArray>("variable");
@@ -694,6 +771,8 @@
     TTempDir suite;
     fs::path music;
     bool haveMusic = false;
+    // The limit of the change history that init found and cleanup puts back.
+    int historyMaxAge = 0;
     std::unique_ptr<TFreshDataDirectory> data;
     std::unique_ptr<TScriptedMessageBox> boxes;
     std::unique_ptr<TScriptedUiDialogs> dialogs;
